The timed track tests say in several comments when a device command is destroyed and when it must survive, but almost none of this is checked. The one check that tries, for a second command at a taken time, compares the factory's use count, which does not change when a command is made or leaked. Ownership is what these tracks are about, so a leak or an early destruction should fail a test. The device commands the tests give should be accounted for through drops, cuts, retraction, clearing, freezes and the end of their source, each destroyed exactly once.

The tests around the fixture's Give describe ownership in prose and then check something else. In the case where an earlier entry takes over, the comment says that c30 must not be destroyed, and the assertions read Current and isEntry. In the held case the comments say that c10 is destroyed with the switch and that c30 goes when the track is cleared, but no assertion follows either claim. If a track stopped destroying a command that nothing owns, these checks would still pass.

The check on a second command at a taken time is worse, because it looks like proof. It reads Factory<AddDeviceCommand>::UseCount() before and after the second Give(10) and expects equal values. UseCount counts the references that keep the factory's holder alive. Create only takes a block from the pool and constructs the object, and AddDeviceCommand declares no constructor that could take a reference. The count is therefore the same whether the second command is destroyed, leaked or never made.

Put values on it: say the count is N after the first Give(10). The second Give(10) creates a command and the track refuses it. If Insert forgot to destroy the refused command, UseCount would still return N and the test would pass. What I want is a record that names the second command as destroyed, and that record would be empty in the leaking case.

The pool's own figures are one possible source for such a record. I decide against them. The free byte count also moves with map nodes and names, so an assertion on it would depend on how containers allocate and not on commands alone. It also cannot say which command went, and that is the interesting question when two entries swap places.

A command type that belongs to the test is more direct. Destroy is virtual on EngineCommand and the destructor is virtual too, so a class derived from AddDeviceCommand can record its own end. It inherits Execute unchanged, so it takes the same route into the track as before. I record in the destructor and not in Destroy, because the destructor is the event that matters. Destroy then only has to delete the object, which the test allocates with new.

Each command gets a number in the order it is given, starting at 1. Pointers would be poor identities here, because a freed address can come back for the next command. The numbers of destroyed commands go into a std::multiset<int>. The order of destruction within one UpdateTo call is no promise of the track, so the comparison should ignore it. A multiset still shows a number that appears twice, which a plain set would hide.

The record must outlive the harness, since ending the engine destroys whatever commands are left. Members are destroyed in reverse order of declaration, so the ledger is declared before h. Its destructor can then compare the destroyed numbers with 1 to given, and every Tracks test gets a final balance without asking for it. EXPECT_EQ is usable in a destructor, whereas the fatal ASSERT forms are not. A test that gives nothing compares two empty sets.

Give keeps its signature and its return type, so the existing calls stay as they are. I split off the part that fills in name, class and target and executes the command, so that a command from the real factory can be sent in the same way. The taken-time case uses this: after the numbered command it sends a pooled one and keeps the use count comparison. The comment there then says what that count really is, the factory's holders, which commands leave alone.

With that in place the existing cases can say what their comments say. Dropping with UpdateTo(20) when 10 and 30 are entries must leave exactly number 1 destroyed. When 20 takes over from 30, nothing may be destroyed. A later UpdateTo(30) must then destroy number 2 and bring the surviving c30 back into force. An entry that falls out of force because time goes back to 50 must still be there when 100 is reached again.

The held case is the most delicate one. Under a freeze, UpdateTo(20) takes c10 out of the entries while it stays in force, so the destroyed set must still be empty at that point. After the thaw it must be {1}. At the end, after everything has been dropped under a second freeze, I call Clear on the track and expect {1, 2}. I do not assert anything between the last thaw and Clear, because the promise worth checking is that the command goes when the track is cleared.

Some ownership paths have no case near these lines, so I add them. Several entries dropped in one call include one that was never in force. An entry can be dropped before its time is reached, so that only the entry map owns it. The cut argument of UpdateTo decides about the entry at the time itself: with a cut taken between the insertions at 10 and 30, UpdateTo(10, cut) must drop 10, and UpdateTo(30, cut) must keep 30. A retraction up to 20 must leave the device with 30, and one at 30 with a fresh cut must remove the device together with its last command.

Freezes need their own cases because a command can then be in force without being an entry. An earlier entry given under a freeze must wait for the thaw, and a command at a taken time must be destroyed at once even then. A time freed by UpdateTo under the freeze can be taken again: with commands 1 and 2 at 10 and 30, a third at 10 becomes the first entry while number 1 is still in force. The thaw must destroy number 1 only. Destroying the frozen source must end both the loose command and the remaining entry.

The expectations rest on what the track's interface promises: Insert destroys a command whose time is taken, UpdateTo drops what lies before its time, and Clear drops everything. The retraction case relies on Source::Retract removing a device track once nothing keeps it, which is how I read its contract. The numbered commands do not come from the pool, so they show that a track calls Destroy on the right command at the right moment. They do not show that the factory returns the block.

The registration case gets one assertion as well. It already suspends and then disconnects the source to catch a double withdrawal, and the same sequence could plausibly lose or doubly destroy the command, so {1} right after the disconnect belongs there. The existing assertions all stay, and no production code has to change. The only new headers are the standard ones for the integer types and the multiset.

@@ -8,26 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace Sorn_Engine_ns {
 namespace {
 
 using namespace scripts;
 
+using Numbers = std::multiset<int>;
+
+// The commands that a test gives to the engine, numbered from 1 in the order given, and the
+// numbers of those destroyed so far. It must outlive the engine, whose end destroys the commands
+// that are left.
+struct Ledger {
+    int given = 0;
+    Numbers gone;
+    // By now each command must have gone once: a missing number is a leak, a repeated one a second
+    // destruction.
+    ~Ledger() {
+        Numbers all;
+        for (int n = 1; n <= given; ++n) all.insert(n);
+        EXPECT_EQ(gone, all);
+    }
+};
+
+// A device command that enters its number in the ledger when it is destroyed. It executes as its
+// base does, so a track treats it like any other; only its memory comes from the heap and not from
+// the pool.
+class LedgerCommand : public AddDeviceCommand {
+public:
+    explicit LedgerCommand(Ledger& ledger) : ledger_(ledger), number_(++ledger.given) {}
+    ~LedgerCommand() override { ledger_.gone.insert(number_); }
+    void Destroy() override { delete this; }
+
+private:
+    Ledger& ledger_;
+    int number_;
+};
+
 // Device tracks of one source, fed with commands directly.
 struct Tracks : ::testing::Test {
+    Ledger ledger;  // before the harness, so that it is checked after the engine has gone
     Harness h;
     Source* app = nullptr;
     void SetUp() override { app = h.App("app"); }
     DeviceTrack* Device() { return app->FindDevice(NameHandle("d")); }
+    // The numbers of the given commands that are destroyed by now.
+    const Numbers& Gone() const { return ledger.gone; }
     // Executes the command at once for script time t. The default class 6 has priority 0x40000000,
-    // whose clear bit 0 keeps it out of the registry. The returned pointer is dead if the time was
-    // already taken.
-    AddDeviceCommand* Give(std::uint64_t t, std::uint32_t cls = 6) {
-        AddDeviceCommand* c = Factory<AddDeviceCommand>::Create();
+    // whose clear bit 0 keeps it out of the registry.
+    void Send(AddDeviceCommand* c, std::uint64_t t, std::uint32_t cls = 6) {
         c->name = "d";
         c->importanceClass = cls;
         c->target = Ref(1, app->Serial(), kRefDevice, NameHandle("d"), NameHandle());
         c->Execute(h.Core().State(), ScriptTime(t));
+    }
+    // Sends a new command with the next number of the ledger. The returned pointer is dead if the
+    // time was already taken.
+    AddDeviceCommand* Give(std::uint64_t t, std::uint32_t cls = 6) {
+        AddDeviceCommand* c = new LedgerCommand(ledger);
+        Send(c, t, cls);
         return c;
     }
     // Steps the source to exactly `sourceTime` (> 0).
@@ -50,6 +91,9 @@
     StepTo(50);  // time back before it: out of force, still an entry
     EXPECT_EQ(Device()->Current(), nullptr);
     EXPECT_EQ(Device()->FirstTime(), 100u);
+    EXPECT_EQ(Gone(), Numbers{});
+    StepTo(100);  // reached a second time: the same command again
+    EXPECT_EQ(Device()->Current(), c);
 }
 
 // At 40 both entries are reached, yet only the first is in force; 30 has its turn when 10 is
@@ -66,6 +110,61 @@
     EXPECT_FALSE(Device()->UpdateTo(20));
     EXPECT_EQ(Device()->Current(), c30);
     EXPECT_EQ(Device()->FirstTime(), 30u);
+    EXPECT_EQ(Gone(), Numbers{1});
+}
+
+// 20 is passed over: it is dropped together with 10 and goes without ever being in force.
+TEST_F(Tracks, AllEntriesBeforeTheTimeAreDestroyedInOneCall) {
+    StepTo(40);
+    Give(10);
+    Give(20);
+    AddDeviceCommand* c30 = Give(30);
+    EXPECT_EQ(Gone(), Numbers{});
+    EXPECT_FALSE(Device()->UpdateTo(30));
+    EXPECT_EQ(Device()->Current(), c30);
+    EXPECT_EQ(Gone(), (Numbers{1, 2}));
+}
+
+// Neither time is reached, so nothing is in force and the entries alone own the commands.
+TEST_F(Tracks, AnEntryDroppedBeforeItsTimeIsDestroyedUnused) {
+    Give(100);
+    AddDeviceCommand* c200 = Give(200);
+    EXPECT_FALSE(Device()->UpdateTo(150));
+    EXPECT_EQ(Device()->FirstTime(), 200u);
+    EXPECT_EQ(Gone(), Numbers{1});
+    StepTo(100);
+    EXPECT_EQ(Device()->Current(), nullptr);
+    StepTo(200);
+    EXPECT_EQ(Device()->Current(), c200);
+}
+
+// The cut lies between the two insertions and decides about the entry at the time itself.
+TEST_F(Tracks, AnEntryAtTheTimeItselfGoesOnlyWhenInsertedBeforeTheCut) {
+    StepTo(40);
+    Give(10);
+    std::uint64_t cut = h.Core().State().insertions;
+    AddDeviceCommand* c30 = Give(30);
+    EXPECT_FALSE(Device()->UpdateTo(10, cut));
+    EXPECT_EQ(Device()->Current(), c30);
+    EXPECT_EQ(Gone(), Numbers{1});
+    EXPECT_FALSE(Device()->UpdateTo(30, cut));  // inserted after the cut: stays
+    EXPECT_EQ(Device()->Current(), c30);
+    EXPECT_EQ(Gone(), Numbers{1});
+}
+
+TEST_F(Tracks, RetractingADeviceDestroysItsCommandsUpToTheTime) {
+    StepTo(40);
+    Give(10);
+    AddDeviceCommand* c30 = Give(30);
+    const Ref whole(1, app->Serial(), kRefDevice, NameHandle("d"), NameHandle());
+    app->Retract(whole, 20, 0);
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_EQ(Device()->Current(), c30);
+    EXPECT_EQ(Gone(), Numbers{1});
+    // The cut is taken after 30 was inserted, so the last entry goes and the device with it.
+    app->Retract(whole, 30, h.Core().State().insertions);
+    EXPECT_EQ(Device(), nullptr);
+    EXPECT_EQ(Gone(), (Numbers{1, 2}));
 }
 
 // 20 becomes the first key, so Insert applies it at once. c30 is out of force but must not be
@@ -76,16 +175,25 @@
     AddDeviceCommand* c20 = Give(20);
     EXPECT_EQ(Device()->Current(), c20);
     EXPECT_TRUE(c30->isEntry);
+    EXPECT_EQ(Gone(), Numbers{});
+    // With 20 dropped, the former command is in force again.
+    EXPECT_FALSE(Device()->UpdateTo(30));
+    EXPECT_EQ(Device()->Current(), c30);
+    EXPECT_EQ(Gone(), Numbers{2});
 }
 
 TEST_F(Tracks, ASecondCommandAtATakenTimeIsDestroyedAndTheFirstStays) {
     StepTo(40);
     AddDeviceCommand* first = Give(10);
-    // Counted after the first, so an equal count shows that the second command was made and
-    // destroyed again.
+    Give(10);
+    EXPECT_EQ(Device()->Current(), first);
+    EXPECT_EQ(Gone(), Numbers{2});
+    // A command from the factory is refused as well. The use count is that of the factory's
+    // holders, not of its commands, which leave it alone as they come and go.
     std::uint32_t before = Factory<AddDeviceCommand>::UseCount();
-    Give(10);
+    Send(Factory<AddDeviceCommand>::Create(), 10);
     EXPECT_EQ(Device()->Current(), first);
+    EXPECT_EQ(Gone(), Numbers{2});
     EXPECT_EQ(Factory<AddDeviceCommand>::UseCount(), before);
 }
 
@@ -135,6 +243,7 @@
     // The suspended track is off already. Were its class released again on destruction, the count
     // of the other source would go and the top would read 0x7FFFFFFF.
     h.Disconnect("app");
+    EXPECT_EQ(Gone(), Numbers{1});
     EXPECT_EQ(space->TopPriority(kDevicePriorities), 0x3FFFFFFFu);
     h.Disconnect("other");
     EXPECT_EQ(space->TopPriority(kDevicePriorities), 0x7FFFFFFFu);
@@ -226,11 +335,13 @@
     EXPECT_FALSE(Device()->UpdateTo(20));
     EXPECT_EQ(Device()->Current(), c10);
     EXPECT_FALSE(c10->isEntry);
+    EXPECT_EQ(Gone(), Numbers{});
     EXPECT_EQ(Device()->FirstTime(), 30u);
     // The thaw lets ApplyFirst switch to c30, and c10, owned by no entry, is destroyed with the
     // switch.
     h.Core().Freeze(app, false);
     EXPECT_EQ(Device()->Current(), c30);
+    EXPECT_EQ(Gone(), Numbers{1});
     // Held again, everything dropped: the track is finished and its command
     // in force goes with it.
     h.Core().Freeze(app, true);
@@ -239,6 +350,69 @@
     // With no entries the track is out of the index, so this thaw does not touch it; c30 goes when
     // the track is cleared.
     h.Core().Freeze(app, false);
+    Device()->Clear();
+    EXPECT_EQ(Gone(), (Numbers{1, 2}));
+}
+
+// 20 becomes the first key, but the freeze keeps 30 in force until the thaw.
+TEST_F(Tracks, AnEarlierEntryUnderAFreezeTakesOverAtTheThaw) {
+    StepTo(40);
+    AddDeviceCommand* c30 = Give(30);
+    h.Core().Freeze(app, true);
+    AddDeviceCommand* c20 = Give(20);
+    EXPECT_EQ(Device()->FirstTime(), 20u);
+    EXPECT_EQ(Device()->Current(), c30);
+    Give(20);  // taken already: destroyed at once, frozen or not
+    EXPECT_EQ(Gone(), Numbers{3});
+    h.Core().Freeze(app, false);
+    EXPECT_EQ(Device()->Current(), c20);
+    EXPECT_TRUE(c30->isEntry);
+    EXPECT_EQ(Gone(), Numbers{3});
+}
+
+// The first command at 10 has left the entries but is still in force, so its time is free while it
+// lives on. The two must not be taken for one another.
+TEST_F(Tracks, ATimeFreedUnderAFreezeCanBeTakenAgain) {
+    StepTo(40);
+    Give(10);
+    AddDeviceCommand* c30 = Give(30);
+    h.Core().Freeze(app, true);
+    EXPECT_FALSE(Device()->UpdateTo(20));
+    AddDeviceCommand* again = Give(10);
+    EXPECT_EQ(Device()->FirstTime(), 10u);
+    EXPECT_EQ(Gone(), Numbers{});
+    h.Core().Freeze(app, false);
+    EXPECT_EQ(Device()->Current(), again);
+    EXPECT_EQ(Gone(), Numbers{1});
+    EXPECT_FALSE(Device()->UpdateTo(20));
+    EXPECT_EQ(Device()->Current(), c30);
+    EXPECT_EQ(Gone(), (Numbers{1, 3}));
+}
+
+// No thaw comes: the command in force without an entry and the entry behind it both go with the
+// source.
+TEST_F(Tracks, AFrozenSourceTakesItsCommandsWithIt) {
+    StepTo(40);
+    AddDeviceCommand* c10 = Give(10);
+    Give(30);
+    h.Core().Freeze(app, true);
+    EXPECT_FALSE(Device()->UpdateTo(20));
+    EXPECT_EQ(Device()->Current(), c10);
+    EXPECT_EQ(Gone(), Numbers{});
+    h.Disconnect("app");
+    EXPECT_EQ(Gone(), (Numbers{1, 2}));
+}
+
+// One command is in force, one waits behind it and one is not reached yet.
+TEST_F(Tracks, ClearingATrackDestroysWhatIsInForceAndWhatWaits) {
+    StepTo(40);
+    Give(10);
+    Give(30);
+    Give(100);
+    Device()->Clear();
+    EXPECT_EQ(Device()->Current(), nullptr);
+    EXPECT_EQ(Device()->FirstTime(), kNever);
+    EXPECT_EQ(Gone(), (Numbers{1, 2, 3}));
 }
 
 TEST(Ref, DescribesItselfWithItsKind) {
